The save benchmark times the PNG writer with its default thread count only. Against single-threaded libpng, the wall ratio therefore mixes how good the writer's code is with how many cores the machine has. Nothing shows how the writer scales, what splitting the work costs in file size, or which part of it is worth optimising.

For both canvas sizes, please also report the writer on one thread and on rising thread counts up to the number of cores, with speed-up and file size. Also report how one thread's CPU time divides between filling pixels, filtering rows and the rest. The existing figures should stay as they are.

`BM_WriteImage` calls `WriteImage(SAVED_FILE, snapshot)` and passes no thread count. The declaration of `WriteImage` has a `threads` parameter whose default of 0 means one per core, so the benchmark only ever measures the writer spread over the whole machine. The natural yardstick, libpng, runs on one thread.

This makes the wall ratio hard to read. A ratio of 0.2 could come from a writer that is as fast as libpng per core and runs on five cores, or from a slower one that runs on sixteen. The CPU ratio helps a little, but it includes whatever the threads cost each other, so it is not the one-thread figure either. The parameter that separates these cases already exists, and the benchmark only has to use it.

I add a benchmark with two arguments, the canvas size and the thread count. It takes the snapshot once outside the timing, just as `BM_WriteImage` does, so the two are directly comparable. I considered giving `BM_WriteImage` itself the second argument, but that would change its name in the output and the key under which the closing summary looks it up. A separate benchmark leaves the existing lines alone.

The thread counts are the powers of two below the core count, followed by the core count itself. With 8 cores that gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. Timing every count from 1 upwards would make the run at 4096 far longer and add little, because the shape of the curve is clear from the doublings. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise the result to at least 1, and the list is then just 1.

The file sizes need attention. `NoteSize` builds its key from the name and `state.range(0)` alone. With two arguments, the runs at 4096 on 1, 2 and 4 threads would all be stored under the same name followed by `/4096`, and each would overwrite the one before. The size comparison between thread counts would then silently compare a file with itself.

I therefore move the key into a small function, `RunKey`, which appends the thread count when there is one, and `NoteSize` takes the finished key. For `BM_SaveImage` at 512 the key is `BM_SaveImage/512` before and after, so the existing lookups still find their sizes. For the new benchmark at 4096 on 4 threads it is `BM_WriterThreads/4096/4`. `SummaryReporter` joins the function name and the library's argument string with a slash, and the library should separate several arguments with slashes too, so the same key should serve both the timings and the sizes.

The second question is where the time goes. `FillSampleRows` and `AppendFilteredRow` are public functions of the export code, so I can time the fill and the row filter on their own without touching the writer. Compression has no such entry point that I know of. I report it together with the writing of the file as the remainder: the CPU time of the one-thread write minus the fill and the filter.

I take that remainder from CPU times rather than wall times. The one-thread write may still use a helper thread for some part, and it may wait for the disk, and wall time would blur both. The write is measured with `MeasureProcessCPUTime`, which counts every thread. The two stage benchmarks run entirely on the calling thread, so the ordinary CPU time is already complete for them.

The remainder is an estimate, and the comments should say so. The stages work in bands of 64 rows, which keeps the fill's output buffer small, but the writer probably uses bands of its own size. At a width of 4096, a band of 64 rows holds 512 KiB of samples, while the whole picture would be 32 MiB and would mostly measure memory traffic. The filter benchmark does need the whole picture filled beforehand, because each row is filtered against the row above, but it reuses one band of output memory.

To show the arithmetic with invented figures: suppose the one-thread write takes 800 ms of wall time and 790 ms of CPU, the fill 120 ms and the filter 150 ms of CPU, and four threads take 250 ms of wall time. Today none of these appear in the output. The new summary would print a speed-up of 3.20 with an efficiency of 80% for four threads, and would split the CPU time into 15% fill, 19% filter and 66% for the rest, which is 520 ms. A reader would then know to look at compression first.

The new registrations have to sit inside each size's group. `PrepareCanvas` probably keeps only the canvas of the last size, and the comment above the registrations gives growing each canvas once as the reason for their order. Appending the 512 runs after the 4096 ones would force a regrowth. That comment speaks of both benchmarks and calls every CPU time the process's, so I correct it and the description at the top as well.

The summary must cope with a filtered run. If the one-thread write did not run, there is nothing to compare with, so that size prints no breakdown. Missing thread counts are skipped, the libpng comparison appears only when libpng ran, and the division by stage needs both stage benchmarks. I print the breakdown from its own loop over the sizes, so it does not depend on libpng having run.

The price is a longer full run, chiefly the five repetitions at 4096 on one thread. That seems fair for a benchmark that is run on purpose, and a filter can leave it out. A filter of `BM_WriteImage` does not match the new names, though a looser one such as `BM_Write` will.

There is no unit test to write for timings, but a few things are worth checking by running it. The list of thread counts should end with the core count and hold no duplicates, a filter on the thread benchmark alone should still print its table, and the size shown for each thread count should belong to that count's own file. The existing lines for `WriteImage` and `SaveImage` should keep their format.

@@ -5,13 +5,16 @@
 // adds the snapshot and the filled pixels drawn on a window, on the calling thread. The canvas is
 // grown by the real growth pass from a fixed seed until about half its pixels are lit, so the
 // samples compress as a real picture does (random samples would not). Prints each time (best of the
-// repetitions) and the ratio per canvas size; the CPU times are the whole process's, the
-// compression threads' included. Run from a folder on the disk that matters: both write their
-// file into the working directory.
+// repetitions) and the ratio per canvas size, then the writer on 1, 2, 4 and more threads up to
+// the number of cores, and how the CPU time of one thread divides between the fill, the row
+// filter and the rest. The CPU times of what writes a file are the whole process's, the
+// compression threads' included. Run from a folder on the disk that matters: the benchmarks write
+// their files into the working directory.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <map>
 #include <png++/png.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,13 +43,39 @@
 constexpr const char* SAVED_FILE = "bench_save_image.png";
 constexpr const char* PLAIN_FILE = "bench_png_only.png";
 
-// File size of each benchmark's last file, by benchmark name.
+// Rows the writer's stages are timed over at a time, so that a band of samples stays small.
+constexpr int BAND_ROWS = 64;
+
+// File size of each benchmark's last file, by RunKey.
 std::map<std::string, long> file_sizes;
 
-void NoteSize(const benchmark::State& state, const char* name, const char* path) {
+// What a benchmark's figures are kept under, here and in the reporter: its name and arguments,
+// "BM_Name/size" or, for one timed at several thread counts, "BM_Name/size/threads".
+std::string RunKey(const std::string& name, long size, long threads = 0) {
+    std::string key = name + "/" + std::to_string(size);
+    if (threads > 0) key += "/" + std::to_string(threads);
+    return key;
+}
+
+void NoteSize(const std::string& key, const char* path) {
     struct stat st {};
-    if (stat(path, &st) == 0)
-        file_sizes[name + std::string("/") + std::to_string(state.range(0))] = st.st_size;
+    if (stat(path, &st) == 0) file_sizes[key] = st.st_size;
+}
+
+// The thread counts the writer is timed at: the powers of two below the number of cores, then
+// the number of cores (1 when it is not known).
+std::vector<int> ThreadCounts() {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The arguments of BM_WriterThreads for one canvas size.
+template <int SIZE>
+void WriterThreadArgs(benchmark::internal::Benchmark* b) {
+    for (const int threads : ThreadCounts()) b->Args({SIZE, threads});
 }
 
 struct LibraryRandom {
@@ -90,7 +120,7 @@
         if (!SaveImage(file).saved) state.SkipWithError("SaveImage failed");
     if (window) PlatformTest::CloseWindow();
     canvas_view = CanvasView{};
-    NoteSize(state, "BM_SaveImage", SAVED_FILE);
+    NoteSize(RunKey("BM_SaveImage", state.range(0)), SAVED_FILE);
     state.SetLabel(window ? "filled pixels drawn on a dummy window" : "no window");
 }
 
@@ -101,7 +131,57 @@
     const CanvasSnapshot snapshot = TakeSnapshot();
     for (auto _ : state)
         if (!WriteImage(SAVED_FILE, snapshot).saved) state.SkipWithError("WriteImage failed");
-    NoteSize(state, "BM_WriteImage", SAVED_FILE);
+    NoteSize(RunKey("BM_WriteImage", state.range(0)), SAVED_FILE);
+}
+
+// The same write on a given number of threads: on one it compares with libpng core for core, on
+// more it shows what each further thread brings and what splitting the work costs in file size.
+void BM_WriterThreads(benchmark::State& state) {
+    PrepareCanvas(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    const CanvasSnapshot snapshot = TakeSnapshot();
+    for (auto _ : state)
+        if (!WriteImage(SAVED_FILE, snapshot, {}, nullptr, threads).saved)
+            state.SkipWithError("WriteImage failed");
+    NoteSize(RunKey("BM_WriterThreads", state.range(0), threads), SAVED_FILE);
+}
+
+// The writer's first stage alone, on the calling thread: the samples of every row, the empty
+// pixels filled, a band at a time into the same memory.
+void BM_WriterFill(benchmark::State& state) {
+    PrepareCanvas(static_cast<int>(state.range(0)));
+    const CanvasSnapshot snapshot = TakeSnapshot();
+    const std::size_t width = static_cast<std::size_t>(xs);
+    std::vector<std::uint16_t> band(width * BAND_ROWS);
+    for (auto _ : state) {
+        for (int y = 0; y < ys; y += BAND_ROWS) {
+            FillSampleRows(snapshot, y, std::min(y + BAND_ROWS, ys), band.data(), width);
+            benchmark::DoNotOptimize(band.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// Its second stage alone, on the calling thread: every row filtered against the one above, from
+// samples filled outside the timing, the output memory used again for each band.
+void BM_WriterFilter(benchmark::State& state) {
+    PrepareCanvas(static_cast<int>(state.range(0)));
+    const std::size_t width = static_cast<std::size_t>(xs);
+    std::vector<std::uint16_t> samples(width * ys);
+    FillSampleRows(TakeSnapshot(), 0, ys, samples.data(), width);
+    std::vector<unsigned char> filtered;
+    filtered.reserve(FilteredRowBytes(xs) * BAND_ROWS);
+    for (auto _ : state) {
+        const std::uint16_t* above = nullptr;
+        for (int y = 0; y < ys; ++y) {
+            if (y % BAND_ROWS == 0) filtered.clear();
+            const std::uint16_t* row = samples.data() + std::size_t(y) * width;
+            AppendFilteredRow(row, above, xs, filtered);
+            above = row;
+        }
+        benchmark::DoNotOptimize(filtered.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // Writes 16-bit grey samples (host order, row-major) as a PNG with libpng's defaults.
@@ -138,7 +218,7 @@
         for (int x = 0; x < xs; ++x) samples[std::size_t(y) * xs + x] = image[y][x];
     for (auto _ : state)
         if (!WritePlain(samples, xs, ys)) state.SkipWithError("libpng write failed");
-    NoteSize(state, "BM_LibpngOnly", PLAIN_FILE);
+    NoteSize(RunKey("BM_LibpngOnly", state.range(0)), PLAIN_FILE);
 }
 
 // What a save holds the window's frame for: the snapshot of the canvas, into memory made ahead
@@ -168,9 +248,9 @@
     }
 }
 
-// Both benchmarks of one size before the next size, so that each canvas is grown once.
-// The CPU time of each is the process's, every thread's: the writer's work is mostly on its
-// compression threads.
+// Every benchmark of one size before the next size, so that each canvas is grown once.
+// The CPU time of each that writes a file is the process's, every thread's: the writer's work is
+// mostly on its compression threads. The others work on the calling thread alone.
 BENCHMARK(BM_SaveImage)
     ->Arg(512)
     ->MeasureProcessCPUTime()
@@ -181,6 +261,13 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+BENCHMARK(BM_WriterThreads)
+    ->Apply(WriterThreadArgs<512>)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_WriterFill)->Arg(512)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WriterFilter)->Arg(512)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LibpngOnly)
     ->Arg(512)
     ->MeasureProcessCPUTime()
@@ -196,6 +283,13 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+BENCHMARK(BM_WriterThreads)
+    ->Apply(WriterThreadArgs<4096>)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_WriterFill)->Arg(4096)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WriterFilter)->Arg(4096)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LibpngOnly)
     ->Arg(4096)
     ->MeasureProcessCPUTime()
@@ -203,6 +297,42 @@
     ->Repetitions(5);
 BENCHMARK(BM_Snapshot)->Arg(4096)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DenseCopy)->Arg(4096)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The writer at one canvas size: one thread (against libpng when that ran), each larger thread
+// count against one thread, then how the CPU time of one thread divides. The rest is what the
+// fill and the filter, timed alone, leave of the whole write: an estimate, as the writer's own
+// bands may differ from BAND_ROWS. Nothing is printed when the write on one thread did not run.
+void PrintWriterBreakdown(const SummaryReporter& reporter, int size) {
+    const std::string one_key = RunKey("BM_WriterThreads", size, 1);
+    const BestRun* one = reporter.Find(one_key);
+    if (!one) return;
+    const long one_bytes = file_sizes[one_key];
+    std::printf("%d x %d writer on one thread: %.1f ms (CPU %.1f), %ld bytes\n", size, size,
+                one->real, one->cpu, one_bytes);
+    if (const BestRun* libpng = reporter.Find(RunKey("BM_LibpngOnly", size)))
+        std::printf("  against bare libpng: wall ratio %.3f, CPU ratio %.3f\n",
+                    one->real / libpng->real, one->cpu / libpng->cpu);
+    for (const int threads : ThreadCounts()) {
+        const std::string key = RunKey("BM_WriterThreads", size, threads);
+        const BestRun* run = reporter.Find(key);
+        if (threads == 1 || !run) continue;
+        const double speedup = one->real / run->real;
+        std::printf(
+            "  %3d threads: %.1f ms (CPU %.1f), speed-up %.2f, efficiency %.0f%%, "
+            "size ratio %.4f\n",
+            threads, run->real, run->cpu, speedup, 100 * speedup / threads,
+            one_bytes > 0 ? static_cast<double>(file_sizes[key]) / one_bytes : 0.0);
+    }
+    const BestRun* fill = reporter.Find(RunKey("BM_WriterFill", size));
+    const BestRun* filter = reporter.Find(RunKey("BM_WriterFilter", size));
+    if (!fill || !filter) return;
+    const double rest = one->cpu - fill->cpu - filter->cpu;
+    std::printf(
+        "  CPU of one thread: fill %.1f ms (%.0f%%), filter %.1f ms (%.0f%%), "
+        "compression and file %.1f ms (%.0f%%)\n",
+        fill->cpu, 100 * fill->cpu / one->cpu, filter->cpu, 100 * filter->cpu / one->cpu, rest,
+        100 * rest / one->cpu);
+}
 
 }  // namespace
 
@@ -227,6 +357,7 @@
                 plain > 0 ? static_cast<double>(bytes) / plain : 0.0);
         }
     }
+    for (const int size : {512, 4096}) PrintWriterBreakdown(reporter, size);
     const BestRun* snapshot = reporter.Find("BM_Snapshot/4096");
     const BestRun* dense = reporter.Find("BM_DenseCopy/4096");
     if (snapshot && dense)
